The redundant pair can be tuned only in part from [Comm\Trelvane\Redundancy], and an unusable value there goes unnoticed: a Port above 65535 wraps to another port, and an overlong MainLink is cut to a different address.

Let the registry also set ClientPort, GatewayPort, AlivePort, AliveAddress, AliveSerial, StartPause and Timeout1 to Timeout6 (1 to 600000 ms). AlivePort must stay off the LAN heartbeat ports. A value of the wrong type, too long, out of range or, for an address, not IPv4 should be reported by name and leave the default standing. Valid settings keep working as today.

The role selection takes the pair's default settings and then reads six values from the registry: MainLink, BackupLink, Port, BackupPause, PassivePause and Watch. The settings structure holds more than that. The local port of the standby's connection, the port and bind address of the alive datagrams, the serial text of the alive link, the pause before the first session and six time-outs all keep their built-in values, whatever the installation needs. The gateway port is simply the driver's own TCP port, assigned in Q7Red_KernelInit.

The second problem is what happens to a bad value among the six. read_number copies any four-byte REG_DWORD into a 32-bit working copy, and the port is narrowed afterwards with a uint16_t cast. With Port set to 70000, the present code gives 70000 minus 65536, so the pair uses port 4464 and nobody is told. The partner, if it is configured correctly, waits on another port.

read_text has a similar weakness. It ignores the type that the query returns and lets snprintf cut the text to the size of the target. A MainLink of "192.168.255.1000" has 16 characters, and the 16-byte array keeps 15 of them, so the link becomes "192.168.255.100". That is a well-formed address of some other machine. A MainLink entered as the dword 49 is taken as text as well: its first byte is the character 1 and the next is 0, so the link becomes "1".

In the other direction, a value of the wrong type for a number, or a text over 63 bytes, leaves the default in place without a word. An operator who types Port as a quoted text sees a pair running on the default and has no hint why. Missing and unusable are different situations, and the present readers treat them alike.

I want both problems solved in the same place, because reading seven more kinds of value through readers that hide mistakes would only widen the problem. The rule is the same throughout: a missing value is silent, and an unusable value is named in a report while the setting keeps what it had. I do not abort the role selection on a bad value, since the present code always carries on too, and a controller that runs on a reported default is easier to diagnose than one without its redundancy.

The report goes through the existing report adapter, which writes to standard error before it calls drv_report_error. That matters here, because the role is probably selected before the event server exists, and drv_report_error drops its text in that state. The line on standard error still appears. With Port at 70000 it says that setting Port is ignored because 70000 is outside 0..65535, and the port stays at its default.

The readers must tell a missing value from one that does not fit the buffer. RegQueryValueEx answers ERROR_MORE_DATA for the second case, so I treat that code as a refusal and any other failure as a missing value. Then the type is checked. For texts I accept REG_MULTI_SZ besides REG_SZ, because the present code takes the first text of a multi-string value and the registry file uses that form for the LAN addresses. Refusing it would break a configuration that works today.

Addresses need more than a length check, since "192.168.255" fits the array and is still useless. The LAN header declares lan_heartbeat_destination, which answers false when its address is not an IPv4 text. I use it as the check with a fixed mask and discard the computed destination, which avoids a second address parser in the driver. A text equal to the one already held is not checked. This lets an empty AliveAddress through, because empty is its default and means any address, while an empty MainLink differs from its default and is refused.

Ports get their own small reader that takes 0..65535 and treats 0 as "keep the default". Today Port 0 falls back to the literal 9001 after the registry has been read. The settings header gives 9001 as the standard port, so keeping the value from Q7Red_DefaultSettings gives the same result without repeating the number. With 16-bit targets written directly, the 32-bit working copies and the copying back are no longer needed.

AlivePort has one more trap. The LAN header puts the heartbeat sockets on 40751 and 40752 and sends to 40753, directly above the alive default of 40750. Somebody who moves the alive port by one lands on the heartbeat. At best the socket fails to open, and on 40753 heartbeat datagrams could reach the alive socket. I refuse those three ports with a reason, using the header's constants so that the check follows them.

GatewayPort cannot be written into the settings while the role is selected, because Q7Red_KernelInit assigns gateway_port later, when it receives the TCP port. I therefore keep the value beside g_backup_pause_ms, with 0 meaning that none was given, and let the kernel step choose. With no GatewayPort and a TCP port of 502 the gateway still gets 502, and with GatewayPort at 1502 it gets 1502.

For the time-outs I take the names Timeout1 to Timeout6, because the settings header numbers the accessors 1 to 6, and each name maps to the array element one lower. Zero is refused, as a time-out of 0 ms would probably end every wait at once, and the upper limit of 600000 ms is ten minutes. The pauses and Watch stay unrestricted, since BackupPause, PassivePause and Watch accept any 32-bit value now and a 0 there is a sensible way to switch a pause off.

What this leaves alone is deliberate. MainLink and BackupLink still have the same meaning on both controllers, and the role still decides which is its own. Without a role the function returns before it touches the registry, so a normal start cannot produce any of the new reports. I do not check that both controllers agree with each other, because one controller cannot know the other's registry. The list of values belongs in the comment at the head, so an installer finds names, types and the meaning of 0 together.

A test should load a registry text, select the main role and look at the driver's context. Port 70000 must leave the default port and Port 9100 must give 9100. The 16-character MainLink must leave "192.168.255.1" as the main controller's own link. AlivePort 40751 must leave 40750, and 40760 must be taken. Timeout1 at 0 must keep its default, while Timeout6 at 1500 must land in the last element. A multi-string BackupLink should still be accepted, and a missing key should change nothing.

@@ -3,6 +3,21 @@
 // schedule file and retain storage. It exists only when the test-only role setting gives a
 // role; the start-up itself never selects one. It lives with the glue because it is the one
 // place that ties the redundancy layer to every subsystem above and below it.
+//
+// The pair's settings are values of [Comm\Trelvane\Redundancy]. A missing value keeps its
+// default; one that cannot be used (wrong type, too long, out of range, not an address) keeps
+// it too and is reported. Texts are REG_SZ (of a REG_MULTI_SZ the first text counts), numbers
+// are REG_DWORD.
+//   MainLink, BackupLink     the pair-link addresses, the same two on both controllers
+//   Port                     the redundancy server's TCP port
+//   ClientPort               the local port of the standby's connection
+//   GatewayPort              the partner's workstation port; by default the driver's own
+//   AlivePort, AliveAddress  the alive datagrams' port and the address their socket binds
+//   AliveSerial              the alive link's serial port, such as "COM5:38400,N,8,1"
+//   StartPause, PassivePause, BackupPause  pauses in ms
+//   Watch                    how long the partner is watched after a session, in ms
+//   Timeout1 .. Timeout6     the redundancy layer's time-outs in ms, 1..600000
+// In a port value 0 stands for the default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,30 +141,125 @@
   drv_report_error("%s", text);
 }
 
-// A text value of [Comm\Trelvane\Redundancy] into `out` (kept when missing).
+// Reports that a value of [Comm\Trelvane\Redundancy] is not used. The caller leaves the setting as
+// it was, so the pair still starts, but on a value that the operator did not choose.
+void refuse_value(const char* name, const char* why) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Redundancy setting %s ignored: %s", name, why);
+  report(nullptr, text);
+}
+
+// A text value of [Comm\Trelvane\Redundancy] into `out`, which holds `n` bytes. `out` is kept when
+// the value is missing or refused. A text that does not fit is refused and never cut, because a
+// cut address can be the valid address of another machine.
 void read_text(HKEY key, const char* name, char* out, size_t n) {
   uint8_t buffer[64] = {};
   // One byte less than the buffer is offered, so the last byte stays 0 and text stored without a
-  // terminator still ends. A value over 63 bytes makes the query fail, which leaves the default in
-  // place.
+  // terminator still ends. A value over 63 bytes makes the query answer ERROR_MORE_DATA.
   DWORD size = sizeof buffer - 1, type = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) return;
-  std::snprintf(out, n, "%s", reinterpret_cast<const char*>(buffer));
-}
-
-// Accepts only a REG_DWORD of exactly 4 bytes; with anything else, or no value, the default
-// already in `out` stays.
-void read_number(HKEY key, const char* name, uint32_t* out) {
+  const LONG result = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
+  if (result == ERROR_MORE_DATA) {
+    refuse_value(name, "too long");
+    return;
+  }
+  if (result != ERROR_SUCCESS) return;
+  if (type != REG_SZ && type != REG_MULTI_SZ) {
+    refuse_value(name, "not a text");
+    return;
+  }
+  const char* text = reinterpret_cast<const char*>(buffer);
+  const size_t length = std::strlen(text);
+  if (length >= n) {
+    refuse_value(name, "too long");
+    return;
+  }
+  std::memcpy(out, text, length + 1);
+}
+
+// An IPv4 address into `out`. A text equal to the one already there is not checked, so a setting
+// that is empty by default may also be given as empty.
+void read_address(HKEY key, const char* name, char out[16]) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%s", out);
+  read_text(key, name, text, sizeof text);
+  if (std::strcmp(text, out) == 0) return;
+  // Only the answer counts: it is false for a text that is not an IPv4 address.
+  char destination[LAN_TEXT];
+  if (!lan_heartbeat_destination(text, "255.255.255.0", destination)) {
+    refuse_value(name, "not an IPv4 address");
+    return;
+  }
+  std::memcpy(out, text, sizeof text);
+}
+
+// Accepts only a REG_DWORD of exactly 4 bytes within lowest..highest. Anything else is refused;
+// then, and when there is no value, the default already in `out` stays.
+void read_number(HKEY key, const char* name, uint32_t lowest, uint32_t highest, uint32_t* out) {
   uint8_t buffer[4] = {};
   DWORD size = sizeof buffer, type = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == 4)
-    std::memcpy(out, buffer, 4);
+  const LONG result = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
+  // A longer value, such as a text, does not fit the 4 bytes: it is there, but it is no number.
+  if (result == ERROR_MORE_DATA || type != REG_DWORD || size != 4) {
+    refuse_value(name, "not a 32-bit number");
+    return;
+  }
+  uint32_t value = 0;
+  std::memcpy(&value, buffer, 4);
+  if (value < lowest || value > highest) {
+    char why[64];
+    std::snprintf(why, sizeof why, "%u is outside %u..%u", value, lowest, highest);
+    refuse_value(name, why);
+    return;
+  }
+  *out = value;
+}
+
+// A pause in milliseconds; every 32-bit value is allowed, and 0 means no pause.
+void read_pause(HKEY key, const char* name, uint32_t* out) {
+  read_number(key, name, 0, 0xFFFFFFFFu, out);
+}
+
+// A port number; 0 leaves the default already in `out`, as a missing value does.
+void read_port(HKEY key, const char* name, uint16_t* out) {
+  uint32_t port = 0;
+  read_number(key, name, 0, 65535, &port);
+  if (port != 0) *out = uint16_t(port);
+}
+
+// The alive port lies next to the ports of the LAN heartbeat by default. On one of those the two
+// sockets would collide, or the alive link would receive heartbeats, so they are refused.
+void read_alive_port(HKEY key, uint16_t* out) {
+  uint16_t port = *out;
+  read_port(key, "AlivePort", &port);
+  if (port == LAN_HEARTBEAT_PORT_LAN1 || port == LAN_HEARTBEAT_PORT_LAN2 ||
+      port == LAN_HEARTBEAT_DEST_PORT) {
+    refuse_value("AlivePort", "the port belongs to the LAN heartbeat");
+    return;
+  }
+  *out = port;
+}
+
+// Longest time-out taken from the registry: ten minutes.
+constexpr uint32_t RED_TIMEOUT_MAX_MS = 600000;
+
+// "Timeout1" .. "Timeout6", numbered as the accessors of Q7Red_Timeout are. 0 is refused, since
+// such a wait would be over before the partner can answer.
+void read_timeouts(HKEY key, uint32_t timeout[Q7RED_TIMEOUTS]) {
+  for (int n = 1; n <= Q7RED_TIMEOUTS; ++n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Timeout%d", n);
+    read_number(key, name, 1, RED_TIMEOUT_MAX_MS, &timeout[n - 1]);
+  }
 }
 
 // Milliseconds that Q7Red_BackupPause sleeps, 10 s unless the registry's "BackupPause" replaces
 // it. It is kept here and not in the context's settings.
 uint32_t g_backup_pause_ms = 10000;
+
+// The partner's workstation port from the registry's "GatewayPort", 0 when none is given. It waits
+// here for Q7Red_KernelInit, which learns the driver's own TCP port, the default, only then.
+uint16_t g_gateway_port = 0;
 
 }  // namespace
 
@@ -164,18 +274,24 @@
   Q7Red_DefaultSettings(&s);
   s.role = r;
   char main_link[16] = "192.168.255.1", backup_link[16] = "192.168.255.2";
-  // 32-bit working copies, since read_number writes a full 32-bit value; they go back into the
-  // settings after the registry has been read.
-  uint32_t port = s.port, watch = s.watch_ms, passive = s.passive_pause_ms;
+  // The two links are sorted into own and partner below; the other values are read straight into
+  // the place that keeps them, which already holds the default.
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Comm\\Trelvane\\Redundancy", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
-    read_text(key, "MainLink", main_link, sizeof main_link);
-    read_text(key, "BackupLink", backup_link, sizeof backup_link);
-    read_number(key, "Port", &port);
-    read_number(key, "BackupPause", &g_backup_pause_ms);
-    read_number(key, "PassivePause", &passive);
-    read_number(key, "Watch", &watch);
+    read_address(key, "MainLink", main_link);
+    read_address(key, "BackupLink", backup_link);
+    read_port(key, "Port", &s.port);
+    read_port(key, "ClientPort", &s.client_port);
+    read_port(key, "GatewayPort", &g_gateway_port);
+    read_alive_port(key, &s.alive_port);
+    read_address(key, "AliveAddress", s.alive_address);
+    read_text(key, "AliveSerial", s.alive_serial, sizeof s.alive_serial);
+    read_pause(key, "StartPause", &s.start_pause_ms);
+    read_pause(key, "BackupPause", &g_backup_pause_ms);
+    read_pause(key, "PassivePause", &s.passive_pause_ms);
+    read_pause(key, "Watch", &s.watch_ms);
+    read_timeouts(key, s.timeout);
     RegCloseKey(key);
   }
   // Both controllers can hold the same two registry values: the role decides which is its own. The
@@ -184,10 +300,6 @@
   std::snprintf(s.own_link, sizeof s.own_link, "%s", r == Q7RED_ROLE_MAIN ? main_link : backup_link);
   std::snprintf(s.partner_link, sizeof s.partner_link, "%s",
                 r == Q7RED_ROLE_MAIN ? backup_link : main_link);
-  // A port of 0 from the registry falls back to 9001.
-  s.port = uint16_t(port ? port : 9001);
-  s.watch_ms = watch;
-  s.passive_pause_ms = passive;
   // Value-initialized, so a hook that is not assigned below is null and not an indeterminate
   // pointer.
   Q7RedHooks h{};
@@ -243,9 +355,10 @@
   std::snprintf(ctx->settings.shared_lan1, sizeof ctx->settings.shared_lan1, "%.15s", lan_lan1_address);
   // At most 15 characters are copied, the length of the longest dotted IPv4 text.
   std::snprintf(ctx->settings.shared_mask, sizeof ctx->settings.shared_mask, "%.15s", lan_lan1_mask);
-  // The driver's own TCP port goes to the gateway; the pair's server below listens on
+  // The gateway needs the partner's workstation port. Unless "GatewayPort" gives it, the partner
+  // is taken to use the same TCP port as this driver. The pair's server below listens on
   // settings.port instead.
-  ctx->settings.gateway_port = tcp_port;
+  ctx->settings.gateway_port = g_gateway_port ? g_gateway_port : tcp_port;
   // A failure is reported but does not end the sequence: the remaining parts are still tried, and
   // the caller gets no result.
   if (!Q7Red_OpenAliveLink(ctx)) drv_report_error("ERROR: Cant open Alive link");
